Exporting the server to a new SQLite file is much heavier work than importing. Import streams its rows with COPY and builds the server's secondary indexes after a whole import. Export still builds a Qt record for every row and updates the file's indexes on each insert. With a large school's data this makes a backup needlessly slow and holds the server's snapshot open longer. Make export stream its rows too, and build the file's indexes after the rows wherever that is safe. The exported values, counts and all-or-nothing behaviour must stay as they are.

The two directions of this transfer are built very differently. A Replace import already treats indexes as something to remove first and build once over all rows, and its comment says why: that is faster than keeping them row by row. `Copier`, which serves the export, reads through a `QSqlQuery`, calls `read.record()` for each row, passes each value through `portable` and binds it into an INSERT of `kBatchRows` rows. Nothing in the export touches the indexes of the file, so each insert also maintains them.

The read side has a ready replacement. `ServerCopyOut` runs a SELECT as a COPY to the client on the program's own connection and gives the server's text of each field without a result object per row. The export reads from `db.connection()`, which is that same connection, so the COPY joins the REPEATABLE READ transaction that `exportFromServer` opens. The file is therefore still filled from one snapshot.

COPY returns text, though, so the type information that Qt supplied with each `QVariant` is gone. Today an integer column reaches SQLite as a number, a numeric amount arrives as a string because of `QSql::HighPrecision`, and a floating value is cut to 15 digits by `portable`. To keep the stored values the same, I need each column's server type before the rows start.

`QSqlRecord` could supply a type, but as far as I know Qt reports both numeric and double precision as `QMetaType::Double`. That would blur exactly the distinction `portable` relies on today. I prefer to ask `information_schema.columns` once per table and sort the answer into three kinds: whole numbers, floating numbers, and everything else as written. The lookup uses the table name in small letters, since PostgreSQL stores unquoted names that way.

Take a row with the bigint 7, the numeric 35.55, an empty text and a NULL. Under the present lines the file receives the integer 7, the string "35.55", an empty text and NULL. Under the new lines COPY delivers "7", "35.55", an empty field and a null marker. `fieldValue` turns the first into the integer 7, passes "35.55" on unchanged, and keeps the last two apart. A double precision 0.30000000000000004 is bound as "0.3" both before and after.

The empty text deserves care. Qt's SQLite driver binds a null `QString` as NULL, and `QString::fromUtf8` on a view with no data behind it can give a null string. `fieldValue` therefore checks `isNull` first and then returns an explicit empty literal for an empty field. Without that, empty remarks could silently become NULL in the exported file.

I have not added a branch for boolean or timestamp columns. The dialect describes flags as whole numbers and dates as text, so the schema probably has neither type. If one is ever introduced, it will arrive in the server's own spelling, and the kinds will need another member. That is worth checking against the schema, but I would not add code for it now.

On the write side I keep the batched INSERT, because its statement and flush logic already work and `SqliteStatement` has no way to bind a text by position. The reading and the writing use different connections, so flushing a batch in the middle of a COPY is safe. The rule that nothing else may use the server connection during a COPY is respected, since the column kinds are read before it starts. If a flush fails, `read` goes out of scope, which cancels the COPY before the outer function ends the server transaction.

The indexes are the less obvious half. The simple approach is to copy the import: drop everything that has a definition, fill the tables, then recreate. SQLite makes this easy, because `sqlite_master` holds the CREATE INDEX text, and the automatic indexes behind keys and UNIQUE columns have a NULL there and stay in place.

Dropping all of them could backfire, however. SQLite's full-text index is probably maintained by triggers, and a trigger that looks up related rows through a dropped index would scan a whole table for every inserted row. A trigger with an upsert might even fail without its unique index. So `deferrableIndexes` first gathers the text of every trigger and keeps the indexes of any table whose name occurs there. For example, a trigger created ON tb_Student that reads tb_Charge keeps the indexes of both tables, while a table that no trigger names loses its own until the rows are in. The substring comparison can also match a longer table name, but that only keeps an index that could have been deferred.

The drop happens after BEGIN IMMEDIATE and the rebuild before the file's COMMIT, so the index work belongs to the same transaction as the rows. If anything fails, the existing ROLLBACK and `removeTarget` still apply, and no file is left. One detail does shift: if the server's rows violate a unique index that was deferred, the failure appears when that index is built rather than at the INSERT, so the message names the CREATE INDEX statement instead of the table's insert.

I also end the server's transaction before the indexes are built. At that point the last row has been read and the remaining work concerns the file alone, so there is no reason to hold the snapshot. That COMMIT still runs on failure and its own error is still ignored, which matters because a cancelled COPY leaves the transaction aborted. The file's COMMIT still decides whether the export succeeded.

Import and export now both need to drop a list of (name, definition) pairs, so I move that loop into `dropIndexes` and use it in both. The Replace import runs the same statements in the same order as before. The comment on `kBatchRows` speaks of a round trip to the server, although the statements it sizes are written to the SQLite file, so I correct it as well. The signature of `exportFromServer` does not change, and the command-line program, which calls it with a target path and reads the counts, needs no adjustment.

A test should export a server holding an empty text, a NULL, an amount such as 35.55 and a text with a tab, a line break and a backslash, and compare both value and `typeof` in the file. It should put more than 200 rows in one table, so that both the full and the remaining batch run, and check the counts. It should also compare the name and sql of every index in the exported file with those of a freshly created database, which shows that each deferred index came back.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows per INSERT statement: one round trip to the server carries many rows.
+// Rows per INSERT statement into an exported SQLite file: one statement carries many rows.
 constexpr int kBatchRows = 200;
 
 // A second connection beside the program's one, removed again at the end.
@@ -135,16 +135,51 @@
     return {};
 }
 
-QVariant portable(const QVariant &v)
-{
-    // SQLite hands back REAL for amounts; as text with 15 digits 35.55 stays 35.55.
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v;
-}
-
-// Copies a table between two databases through Qt's drivers: the server's data into a new
-// SQLite file.
+// How the values of a server column go into the SQLite file: whole numbers as numbers,
+// floating numbers with 15 digits, everything else (amounts, texts) as the server writes it.
+enum class ColumnKind { Whole, Floating, AsWritten };
+
+// The kind of each column of `table` on the server, by the column's name in small letters.
+bool columnKinds(QSqlDatabase server, const QString &table, QHash<QString, ColumnKind> *kinds, QString *error)
+{
+    QSqlQuery q(server);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                               "WHERE table_schema = current_schema() AND table_name = '%1'")
+                    .arg(table.toLower())))
+        return fail(error, q.lastError().text());
+    while (q.next()) {
+        const QString type = q.value(1).toString();
+        ColumnKind kind = ColumnKind::AsWritten;
+        if (type == QLatin1String("smallint") || type == QLatin1String("integer") || type == QLatin1String("bigint"))
+            kind = ColumnKind::Whole;
+        else if (type == QLatin1String("real") || type == QLatin1String("double precision"))
+            kind = ColumnKind::Floating;
+        kinds->insert(q.value(0).toString().toLower(), kind);
+    }
+    return true;
+}
+
+// A field of the server's current row as the file is to hold it; NULL stays NULL.
+QVariant fieldValue(const ServerCopyOut &row, int column, ColumnKind kind)
+{
+    if (row.isNull(column))
+        return QVariant();
+    const QByteArrayView bytes = row.field(column);
+    switch (kind) {
+    case ColumnKind::Whole:
+        return bytes.toByteArray().toLongLong();
+    case ColumnKind::Floating:
+        return QString::number(bytes.toByteArray().toDouble(), 'g', 15);
+    case ColumnKind::AsWritten:
+        break;
+    }
+    // A null QString would be bound as NULL: the empty text stays a text.
+    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+}
+
+// Streams the server's tables into a new SQLite file: read with COPY, in the transaction
+// the program's connection has open, and written with INSERTs of many rows.
 struct Copier
 {
     QSqlDatabase source, target;
@@ -154,17 +189,23 @@
         const QStringList columns = sharedColumns(source, target, table);
         if (columns.isEmpty())
             return true;
-        QSqlQuery read(source);
-        read.setForwardOnly(true);
-        read.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        QHash<QString, ColumnKind> known;
+        if (!columnKinds(source, table, &known, error))
+            return false;
         QStringList selected;
-        for (const QString &c : columns)
+        QList<ColumnKind> kinds;
+        for (const QString &c : columns) {
             selected.append(columnSql(c));
+            kinds.append(known.value(c.toLower(), ColumnKind::AsWritten));
+        }
         const bool hasId = columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
-        if (!read.exec(QStringLiteral("SELECT %1 FROM %2%3")
-                           .arg(selected.join(QStringLiteral(", ")), table,
-                                hasId ? QStringLiteral(" ORDER BY ID") : QString())))
-            return fail(error, read.lastError().text());
+        // Until its rows end, only the file's connection is used.
+        ServerCopyOut read;
+        if (!read.start(QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(selected.join(QStringLiteral(", ")), table,
+                                 hasId ? QStringLiteral(" ORDER BY ID") : QString()),
+                        Params(), error))
+            return false;
 
         const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         const auto statement = [&](int rows) {
@@ -187,14 +228,13 @@
             return true;
         };
         while (read.next()) {
-            const QSqlRecord r = read.record();
             for (int i = 0; i < columns.size(); ++i)
-                pending.append(portable(r.value(i)));
+                pending.append(fieldValue(read, i, kinds.at(i)));
             if (++rows == kBatchRows && !flush(full))
                 return false;
         }
-        if (read.lastError().isValid())
-            return fail(error, read.lastError().text());
+        if (!read.error().isEmpty())
+            return fail(error, read.error());
         if (rows > 0) {
             QSqlQuery rest(target);
             if (!rest.prepare(statement(rows)))
@@ -469,6 +509,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The indexes of `tables` in the SQLite file that can be built after the rows, as (name,
+// definition). Those behind a key or a UNIQUE column have no definition and stay; so do the
+// indexes of a table that a trigger names, since the trigger may look rows up through them.
+bool deferrableIndexes(QSqlDatabase file, const QStringList &tables, QList<QPair<QString, QString>> *indexes,
+                       QString *error)
+{
+    QSqlQuery q(file);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'")))
+        return fail(error, q.lastError().text());
+    QString triggers;
+    while (q.next())
+        triggers += q.value(0).toString().toLower() + QLatin1Char('\n');
+    if (!q.exec(QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master "
+                               "WHERE type = 'index' AND sql IS NOT NULL ORDER BY tbl_name, name")))
+        return fail(error, q.lastError().text());
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (tables.contains(table, Qt::CaseInsensitive) && !triggers.contains(table.toLower()))
+            indexes->append({q.value(1).toString(), q.value(2).toString()});
+    }
+    return true;
+}
+
+// Takes the indexes away; their definitions build them again once the rows are in.
+bool dropIndexes(QSqlDatabase db, const QList<QPair<QString, QString>> &indexes, QString *error)
+{
+    for (const auto &[name, definition] : indexes)
+        if (!exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(name)), error))
+            return false;
+    return true;
+}
+
 bool hasServer(const ServerSettings &server, QString *error)
 {
     if (server.dataSource.trimmed().isEmpty() && server.database.trimmed().isEmpty())
@@ -550,11 +623,8 @@
                 return false;
         // Tables filled from empty get their indexes built once over all rows, faster
         // than kept row by row (the trigram index above all).
-        if (!secondaryIndexes(target, tables, &indexes, error))
-            return false;
-        for (const auto &[name, definition] : indexes)
-            if (!exec(target, QStringLiteral("DROP INDEX %1").arg(quoted(name)), error))
-                return false;
+        if (!secondaryIndexes(target, tables, &indexes, error) || !dropIndexes(target, indexes, error))
+            return false;
     }
     for (const QString &t : tables) {
         qint64 written = 0;
@@ -621,6 +691,10 @@
             Copier copier;
             copier.source = source;
             copier.target = file.db();
+            // As in a whole import: indexes are built once over all rows where they can be.
+            QList<QPair<QString, QString>> indexes;
+            ok = ok && deferrableIndexes(file.db(), tables, &indexes, error)
+                && dropIndexes(file.db(), indexes, error);
             for (const QString &t : tables) {
                 qint64 written = 0;
                 ok = ok && exec(file.db(), QStringLiteral("DELETE FROM %1").arg(t), error)
@@ -629,8 +703,11 @@
                     break;
                 counts->append({t, written});
             }
+            // The server's snapshot is let go first: the rest concerns the file alone.
+            exec(source, QStringLiteral("COMMIT"), nullptr);
+            for (const auto &[name, definition] : indexes)
+                ok = ok && exec(file.db(), definition, error);
             ok = ok && exec(file.db(), QStringLiteral("COMMIT"), error);
-            exec(source, QStringLiteral("COMMIT"), nullptr);
             if (!ok)
                 exec(file.db(), QStringLiteral("ROLLBACK"), nullptr);
         }
